RemoveHandler and RemoveAllHandlers each decide for themselves whether a handler can be deleted at once or must outlive a running dispatch, so the same ownership rule is written out twice, with two branches in each. Please have that rule live in one place, so the two cannot drift apart. Which handlers are removed, the handler count afterwards, and safe removal from inside a handler must stay as they are.

Both removal methods test dispatchDepth and then do one of two things. Above 0, they push the pointer onto retired and null the list entry, because a dispatch on this thread is walking the list. At 0, they delete the handler and erase the node. RemoveAllHandlers has to mix two ways of advancing its iterator to do this, and it needs a comment to explain why deleting a null entry is harmless. The logic is correct today, but anyone who changes how a removed handler is disposed of has to get four branches right.

The destructor of DispatchScope already contains the other half of the rule. When the depth returns to 0, it drops the null entries, deletes everything in retired and clears it. If each removal opens such a scope itself, it can always retire and null, and the scope decides when the deletion happens. I prefer this to a shared helper that takes an iterator and branches on the depth, because that would keep two disposal paths. A new private member function would also need a declaration in the header, whereas DispatchScope is already defined here and already reaches the queue's members.

Take a list of A and B with no dispatch running, and a call to RemoveHandler with a handler equal to A. At present the depth is 0, so A is deleted, its node is erased and the list holds B. With the scope, the depth goes to 1, A moves to retired and the list briefly holds null and B. On return the depth drops to 0, the null entry goes and A is deleted, so the list again holds B. If the same call comes from a handler at depth 1, the present lines leave A in retired and a null in the list. The new lines do the same: the depth goes to 2 and back to 1, which is still above 0, so nothing is swept under the outer walk.

The scope has to be declared after the lock, so that it is destroyed first and the sweep still runs under the mutex. The null checks stay in both loops, since an earlier removal in the same dispatch may have left null entries, and those must be neither compared nor retired again. When nothing matches, the sweep finds nothing to do. Removal outside a dispatch now costs a push onto retired and one more pass over the list, which I accept for a handler list that is probably short. The handler is also deleted just after its node is unlinked instead of just before, which matters only to a handler whose destructor uses the queue. The comments on DispatchScope speak only of dispatches, so they have to mention removals as well.

Tests should pin down that removing one of two equal handlers outside a dispatch leaves a count of 1, and that RemoveAllHandlers leaves 0. They should also cover a handler that removes itself or a later one during Dispatch: the removed handler is not called again, and it is destroyed only once the outermost dispatch has ended. Existing callers already remove handlers from inside a handler, so that case matters most.

@@ -15,15 +15,15 @@
 
 namespace v {
 
-// Marks a running dispatch; the outermost one sweeps out the handlers removed meanwhile.
+// Marks a running dispatch or removal; the outermost one sweeps out the handlers removed meanwhile.
 class NotificationQueue::DispatchScope {
 public:
-    // Depth counts nested Dispatch calls, such as one made from inside a handler; only the
-    // outermost exit sweeps.
+    // Depth counts nested Dispatch and removal calls, such as one made from inside a handler;
+    // only the outermost exit sweeps.
     explicit DispatchScope(NotificationQueue& q) : queue(q) { ++queue.dispatchDepth; }
     ~DispatchScope() {
         if (--queue.dispatchDepth > 0) return;
-        // Drops the entries nulled by removals during the dispatch.
+        // Drops the entries nulled by removals within the scope.
         queue.handlers.remove(nullptr);
         for (AbstractNotificationHandler* h : queue.retired) delete h;
         queue.retired.clear();
@@ -55,18 +55,14 @@
 
 void NotificationQueue::RemoveHandler(const AbstractNotificationHandler& handler) {
     Poco::ScopedLock<Poco::Mutex> lock(mutex);
-    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+    // Deletes the retired handler on return, or when a dispatch already walking the list ends.
+    DispatchScope scope(*this);
+    for (AbstractNotificationHandler*& h : handlers) {
         // Only the first entry that Equals the handler is removed; if nothing matches, nothing
         // happens.
-        if (*it && (*it)->Equals(handler)) {
-            if (dispatchDepth > 0) {
-                // A dispatch on this thread is walking the list: keep the node, skip it.
-                retired.push_back(*it);
-                *it = nullptr;
-            } else {
-                delete *it;
-                handlers.erase(it);
-            }
+        if (h && h->Equals(handler)) {
+            retired.push_back(h);
+            h = nullptr;
             return;
         }
     }
@@ -74,19 +70,11 @@
 
 void NotificationQueue::RemoveAllHandlers() {
     Poco::ScopedLock<Poco::Mutex> lock(mutex);
-    for (auto it = handlers.begin(); it != handlers.end();) {
-        if (dispatchDepth > 0) {
-            // Entries already nulled by an earlier removal are skipped, so nothing is retired
-            // twice.
-            if (*it) retired.push_back(*it);
-            *it = nullptr;
-            ++it;
-        } else {
-            // Null entries exist only while a dispatch runs and are swept when it ends; deleting
-            // null does nothing anyway.
-            delete *it;
-            it = handlers.erase(it);
-        }
+    DispatchScope scope(*this);
+    for (AbstractNotificationHandler*& h : handlers) {
+        // Entries already nulled by an earlier removal are skipped, so nothing is retired twice.
+        if (h) retired.push_back(h);
+        h = nullptr;
     }
 }
 
